SetContent says too little when it is misused. A key that belongs to a shell or another non-segment item gets the same error as a key that names nothing. Content that contradicts itself is stored without any error, for example a filled frame whose hasFrame is false, or a number name that occurs twice. Such a frame is then missing from the tree dump with no hint why. Please have these faults recorded in the error log, in texts that name the place and the cause. Faulty content should still be stored, and SetContent should still return true for it.

SetContent has one check today. When FindSegment returns null, it records "PMI content: no segment with key" followed by the number and returns false. Otherwise it assigns the content to s->pmi and returns true, without looking at what is inside. Both halves leave a developer with too little to go on when something is wrong.

The first half merges two different mistakes. Suppose key 7 belongs to a shell and key 900 belongs to nothing. Both calls give the same sentence with a different number, so the text does not tell whether the key is stale or whether the caller passed geometry where a segment is needed. The database can tell them apart, because FindItem finds any item by key and TypeWord gives its type. This relies on FindSegment returning null for an item that is not a segment, which its name and return type suggest, and which is probably done with a cast.

The second half matters more. Content carries a flag beside each of its lists, so that an empty list that was set differs from one that was never set. Nothing forces a caller to keep the two in step. If a caller fills frame with one polyline and forgets hasFrame, the content is stored, SetContent returns true and the error log stays empty. DumpPmi then tests hasFrame and skips the whole block, so the polyline is missing from the dump and nothing explains its absence.

The numbers have a similar gap. They are pairs kept by name, but they sit in a vector, so the same name can occur twice. With the pairs ("type", 1) and ("type", 4), the dump prints "type 1" and "type 4" on separate lines. The kit's entity class walks the numbers in order as well, and a lookup by name there probably stops at the first match, in which case the second value has no effect.

I want to report these faults but not refuse the content. The kit's entity class gets the content, changes it and calls SetContent without using the returned bool, so a refusal would silently lose the caller's other changes too. The interface also ties the false result to a key that is no segment. The error log is meant for misuse of the interface, one text per fault, so recording an error and still returning true fits both. I also decide against having SetContent turn the flags on by itself, because that would hide the mistake and change what GetContent hands back.

Another option is to let DumpPmi print a filled frame whatever its flag says. That would change the canonical dump text, and it would show the symptom far away from the call that caused it. SetContent is the point where the inconsistent value arrives, so that is where I check it. In DumpPmi I only add a comment that says why a frame or a drawing can be absent and where the error is recorded.

For the texts, I keep the present sentence for a key that names nothing. For the shell above, the new text is "PMI content: no segment with key 7; the key names an item of type shell". Faults inside the content begin with "PMI content of segment" and the segment's path, because a path is easier to recognise than a key number. The frame example then records "frame has size 1 but hasFrame is false" after that prefix, and the repeated number records: number "type" is repeated with value 4. The name goes through QuotedText, so odd characters in it cannot break the message.

Some cases must stay quiet. A default Content has empty lists and no numbers, so it records nothing. A flag that is true beside an empty list is legitimate, since it means that the list was set to empty, so the check returns at once when the flag is set. Each repetition of a number name after the first occurrence gives its own error, so three equal names give two errors. The path is only built when there is at least one fault, so consistent content pays for a few comparisons and no more.

One consequence is that faulty content is reported again each time it is set. A caller that reads it back, changes another part and stores it gets the same error once more. I accept that, because the fault is still present in what was passed, and remembering earlier reports would need extra state on the segment.

A test should pin down the shell key with its type in the message and a false result, and the unknown key with its present text. It should set a frame without hasFrame and expect one error, a true result and the frame still there in GetContent. It should do the same for the other four lists and for a repeated number. Finally, it should check that empty lists with their flags on leave the error log empty.

@@ -1,6 +1,8 @@
 // PMI content on segments and its lines in the tree dump.
 #include "database.h"
 #include "geometry_items.h"
+
+#include <algorithm>
 
 namespace vorlan {
 namespace {
@@ -72,6 +74,8 @@
     for (const auto& [name, value] : c.numbers) Line(out, inner, name + " " + std::to_string(value));
     DumpPointLists(out, inner, "leader line", c.leaderLines, c.hasLeaderLines);
     DumpPointLists(out, inner, "leader symbol", c.leaderSymbols, c.hasLeaderSymbols);
+    // A frame or a drawing is written only when its flag is on. SetContent records an error for one
+    // that is filled while the flag is off, since it is missing here without a trace.
     if (c.hasFrame) {
         Line(out, inner, "frame");
         DumpPointLists(out, inner + 1, "polyline", c.frame);
@@ -89,6 +93,44 @@
 }  // namespace vorlan
 
 namespace vorlan::pmi {
+namespace {
+
+// The error text for a key that is no segment. It names the type when the key belongs to another
+// item, so that a mixed-up key differs from one that names nothing.
+std::string NoSegmentText(const Database& db, KKey key) {
+    std::string text = "PMI content: no segment with key " + std::to_string(key);
+    const Item* item = db.FindItem(key);
+    if (item != nullptr) text += std::string("; the key names an item of type ") + item->TypeWord();
+    return text;
+}
+
+// Adds a fault for a list that is filled although its flag says that it was never set. An empty
+// list with the flag on is no fault: it was set to empty.
+void CheckFlag(std::vector<std::string>& faults, const char* list, size_t size, const char* flag, bool set) {
+    if (set || size == 0) return;
+    faults.push_back(std::string(list) + " has size " + std::to_string(size) + " but " + flag + " is false");
+}
+
+// The contradictions within a content, one text each; none for a consistent content.
+std::vector<std::string> ContentFaults(const Content& c) {
+    std::vector<std::string> faults;
+    CheckFlag(faults, "leaderLines", c.leaderLines.size(), "hasLeaderLines", c.hasLeaderLines);
+    CheckFlag(faults, "leaderSymbols", c.leaderSymbols.size(), "hasLeaderSymbols", c.hasLeaderSymbols);
+    CheckFlag(faults, "frame", c.frame.size(), "hasFrame", c.hasFrame);
+    CheckFlag(faults, "drawing", c.drawing.size(), "hasDrawing", c.hasDrawing);
+    CheckFlag(faults, "texts", c.texts.size(), "hasTexts", c.hasTexts);
+    // Numbers go by name, so a name may occur only once.
+    for (auto it = c.numbers.begin(); it != c.numbers.end(); ++it) {
+        const bool repeated = std::any_of(c.numbers.begin(), it,
+                                          [&](const auto& earlier) { return earlier.first == it->first; });
+        if (repeated)
+            faults.push_back("number " + QuotedText(it->first) + " is repeated with value " +
+                             std::to_string(it->second));
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Hands out a copy, so changes reach the segment only through SetContent. An unknown key and a
 // segment without PMI both give a default Content and record no error; HasContent tells whether
@@ -99,20 +141,26 @@
 }
 
 // Replaces the former content as a whole; to change one part, get the content, edit it and set it
-// again. An unknown key records an error and changes nothing.
+// again. A key that is no segment records an error and changes nothing. A content that contradicts
+// itself is stored as it is, with an error for each fault.
 bool SetContent(KKey segment, const Content& content) {
     Database& db = Database::Get();
     Segment* s = db.FindSegment(segment);
     if (s == nullptr) {
-        db.Error("PMI content: no segment with key " + std::to_string(segment));
+        db.Error(NoSegmentText(db, segment));
         return false;
     }
     s->pmi = content;
+    const std::vector<std::string> faults = ContentFaults(content);
+    if (!faults.empty()) {
+        const std::string head = "PMI content of segment " + db.PathName(segment) + ": ";
+        for (const std::string& fault : faults) db.Error(head + fault);
+    }
     return true;
 }
 
-// Also true after SetContent with an empty Content, because being set is what counts. An unknown
-// key gives false without an error.
+// Also true after SetContent with an empty Content or with one that it recorded errors for, because
+// being set is what counts. An unknown key gives false without an error.
 bool HasContent(KKey segment) {
     const Segment* s = Database::Get().FindSegment(segment);
     return s != nullptr && s->pmi.has_value();
